The `begrensd` test does not make sure that the bounds on the model are ever put to work. It feeds long runs of right or wrong answers to models with the default steps, and looks at ratings and difficulties once, after the last answer. Ratings that happen to stay below `Oefenmodel::grens` would pass even if nothing limited them. The test should drive ratings to the bound on both sides, check the answered kind after each answer, cover a child whose answers swing between right and wrong, and confirm that a rating still moves back when the answers turn.

`begrensd` builds two default models, gives one 20000 right answers and the other 20000 wrong ones, and afterwards checks that each rating and difficulty lies within `Oefenmodel::grens`. The assertion is correct, but nothing in the test shows that the limit ever had to act. A `<=` check against 6 holds just as well for a rating that never came near 6.

The default steps make that a real concern. The model is Elo-style, so the step shrinks as the chance approaches the outcome. Where rating minus difficulty is 6, a right answer is expected with a chance of about 0.9975, and with the least step of 0.15 the rating gains only about 0.0004. Each kind gets 2500 answers, and the usual logarithmic estimate, ln(0.15 × 2500), comes to roughly 5.9. The difficulty also takes part of the movement. The default run therefore probably ends just under the bound or barely touches it, and a model without any limit could well pass.

I could raise the number of answers, but logarithmic growth makes that a poor lever: each extra logit costs nearly three times as many answers, and the result would still depend on the tuning of the defaults. `Oefenmodel::Instelling` offers a direct way. If `kBegin`, `kEind` and `kMoeilijkheid` are all 100, the step no longer fades in any way that matters, and one answer is enough to overshoot. I keep the default model as its own row, because the existing expectations for it are still worth having, and add the large steps as a second row.

The first answer shows the difference. An empty model starts at a rating of 1.0 with difficulty 0, so its chance is about 0.73. With the default first step of 0.8, a right answer moves the rating to about 1.2, far from any limit. With a step of 100 the same answer would move it to about 28, so it has to be held at 6. A wrong first answer would take it to about -72, and it has to be held at -6. For the large-step row I therefore also assert that the ratings equal `grens` and `-grens` at the end, which shows that the bound was really reached. I do not assert that exact value for the default row, since there it depends on the tuning.

Looking only after the last answer has a second weakness: a value could pass the bound and come back before anyone looks. I check the kind that was just answered after every answer. I limit that to the answered kind because a kind without answers takes its rating from the child's general level, which is not what this test is about. The check over all the kinds at the end stays, with the same four conditions gathered in `binnenGrenzen` so that both places ask the same thing.

One-sided runs also never cross from one side to the other. A third model gets right and wrong answers by turns within each kind. With large steps its rating should swing from one bound to the other, which is the harshest case for both the limit and the chance. Even with rating and difficulty at opposite bounds, the difference is 12 logits, so the chance stays strictly between 0 and 1 in a double.

A bound should not become a trap either. After the existing checks for a kind, I give the strong model one wrong answer and the weak model one right answer, and expect the rating to move down and up respectively. This comes after the comparison of `aantal`, because the extra answer would otherwise upset the expected 2500. It holds in both rows, since an unexpected answer causes nearly a full step.

The test also relies on `std::abs` for doubles, so I include `<cmath>` explicitly rather than depend on another header bringing it in. The existing thresholds of 0.99 and 0.01 fit the new row as well: a rating at 6 with a difficulty no higher than 0 gives at least 0.9975, and the weak side mirrors that.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 
 // The model of what a child can: how one answer moves it, its bounds, where it starts, and the
 // choice of a sum made to measure.
@@ -13,6 +14,7 @@
     void soortNamen();
     void eenAntwoord_data();
     void eenAntwoord();
+    void begrensd_data();
     void begrensd();
     void onbekendeSoortBegintBijHetKind();
     void zwakkeSoorten_data();
@@ -54,6 +56,22 @@
     for (int s = 0; s < Soort::aantal; ++s)
         goed[s] = Soort::onthoudenIn(s) ? metOnthouden + Soort::boven(s) : zonderOnthouden;
     return kind(goed);
+}
+
+// A model without answers whose steps do not fade: with a large `stap` one answer overshoots the bounds.
+Oefenmodel metStap(double stap)
+{
+    Oefenmodel::Instelling instelling;
+    instelling.kBegin = stap;
+    instelling.kEind = stap;
+    instelling.kMoeilijkheid = stap;
+    return Oefenmodel(instelling);
+}
+
+bool binnenGrenzen(const Oefenmodel& m, int soort)
+{
+    return std::abs(m.vaardigheid(soort)) <= Oefenmodel::grens && std::abs(m.moeilijkheid(soort)) <= Oefenmodel::grens
+        && m.kans(soort) > 0 && m.kans(soort) < 1;
 }
 
 using Zwak = std::array<bool, Soort::aantal>;
@@ -118,22 +136,45 @@
     QCOMPARE(twintig.vaardigheid(zonder), dertig.vaardigheid(zonder));
 }
 
+void TstOefenmodel::begrensd_data()
+{
+    QTest::addColumn<Oefenmodel>("leeg");
+    // Whether the steps are large enough to be sure that the ratings end at the bound itself.
+    QTest::addColumn<bool>("totDeGrens");
+    QTest::newRow("gewone stappen") << Oefenmodel() << false;
+    QTest::newRow("grote stappen") << metStap(100) << true;
+}
+
 void TstOefenmodel::begrensd()
 {
-    Oefenmodel goed, fout;
+    QFETCH(Oefenmodel, leeg);
+    QFETCH(bool, totDeGrens);
+    Oefenmodel goed = leeg, fout = leeg, wisselend = leeg;
     for (int i = 0; i < 20000; ++i) {
-        goed.werkBij({i % Soort::aantal, true, 1000});
-        fout.werkBij({i % Soort::aantal, false, 1000});
+        const int s = i % Soort::aantal;
+        goed.werkBij({s, true, 1000});
+        fout.werkBij({s, false, 1000});
+        wisselend.werkBij({s, i / Soort::aantal % 2 == 0, 1000});
+        // After every answer: what passed the bound may have come back by the end.
+        for (const Oefenmodel* m : {&goed, &fout, &wisselend})
+            QVERIFY(binnenGrenzen(*m, s));
     }
     for (int s = 0; s < Soort::aantal; ++s) {
-        for (const Oefenmodel* m : {&goed, &fout}) {
-            QVERIFY(std::abs(m->vaardigheid(s)) <= Oefenmodel::grens);
-            QVERIFY(std::abs(m->moeilijkheid(s)) <= Oefenmodel::grens);
-            QVERIFY(m->kans(s) > 0 && m->kans(s) < 1);
-        }
+        for (const Oefenmodel* m : {&goed, &fout, &wisselend})
+            QVERIFY(binnenGrenzen(*m, s));
         QVERIFY(goed.kans(s) > 0.99);
         QVERIFY(fout.kans(s) < 0.01);
         QCOMPARE(goed.aantal(s), 20000 / Soort::aantal);
+        const double hoog = goed.vaardigheid(s), laag = fout.vaardigheid(s);
+        if (totDeGrens) {
+            QCOMPARE(hoog, Oefenmodel::grens);
+            QCOMPARE(laag, -Oefenmodel::grens);
+        }
+        // The bound is no trap: one answer the other way still moves the rating back.
+        goed.werkBij({s, false, 1000});
+        fout.werkBij({s, true, 1000});
+        QVERIFY(goed.vaardigheid(s) < hoog);
+        QVERIFY(fout.vaardigheid(s) > laag);
     }
 }
 
